Redacted text should show when a secret is empty. Today a bare `pwd=` stays as it is, but an empty value written with quotes, such as `password=""` or `password=''`, comes out of FCRedact and FCRedactFields as `password=***`. Someone reading a log then takes an unset password for a configured one. Keep such an empty quoted value readable, and continue to mask values that have content.

Both functions already treat an empty value as something worth showing. FCRedact writes the asterisks when `end > pos`, and FCRedactFields masks a field when at least one character follows the equals sign. Both tests measure length, so a pair of quotes with nothing between them counts as a two-character secret. For `pwd='';x=1`, FCRedact gives `pwd=***;x=1` today, which is also what it gives for `pwd=abc;x=1`. The reader loses the distinction that the comment about empty values sets out to keep.

The rule for "empty" therefore has to cover three forms: no characters, two double quotes, and two single quotes. I put that rule into one helper, and a second helper appends either the value itself or the asterisks. FCRedactFields hands its result to FCRedact, so a change in only one of them is not enough: if FCRedactFields alone kept `Password=""`, the second pass would mask it after all. With a shared helper, the two passes cannot disagree on what is empty. It also lets me drop the length check from the condition in FCRedactFields, because a bare `pwd=` field now appends an empty value, and the output is the same as before.

I compare the whole value with the two quoted forms instead of stripping quotes or parsing quoted strings. Real quote parsing would change where a value ends, and that is a different matter from showing emptiness. Exact comparison also keeps the exception narrow. A single quote character, a mismatched pair, or a pair followed by more characters within the value still becomes asterisks. The cost is that a secret consisting of exactly two matching quotes would be printed, but such text reads as an empty value anyway.

FCRedactSecret stays as it is. It receives a bare value with no surrounding syntax, so quotes there are ordinary characters, and callers such as the settings code pass it the value on its own. The description at the top should say this, and it should also state that the two text functions keep empty values. Callers of FCRedact and FCRedactFields notice one difference: an empty quoted value appears in their output as written. These calls mostly feed log lines, so I expect nothing to depend on the old form, though a test that expects asterisks for a quoted empty value would have to be looked for.

Tests should pin down that `Password="";x=1` passes through FCRedactFields unchanged, where it gives `Password=***;x=1` today, and that `pwd='';x=1` passes through FCRedact unchanged. Next to these belong the cases that must not move: `pwd=;x=1` stays as it is, `pwd="abc";x=1` becomes `pwd=***;x=1`, and `Password=a b` becomes `Password=***` in FCRedactFields. A value of one lone quote is worth a case too, since it must still be masked.

@@ -3,7 +3,9 @@
  * position by position for a known key and replaces what follows, up to a separator, with three
  * asterisks. FCRedactFields first splits the text at semicolons and masks whole fields by the end
  * of their name, then passes the result through FCRedact to catch keys inside the other fields.
- * FCRedactSecret masks a bare value, and an empty one stays empty.
+ * Both keep an empty value as it is written, with or without a pair of quotes, so that the reader
+ * can tell an unset secret from a masked one.
+ * FCRedactSecret masks a bare value, and an empty one stays empty. Quotes mean nothing to it.
  */
 #include <basekit/fcRedact.h>
 
@@ -48,6 +50,22 @@
   return false;
 }
 
+// True for a value with nothing to mask: no characters at all, or just a pair of matching quotes
+// as in password="" and password=''.
+bool IsEmptyValue(std::string_view value)
+{
+  return value.empty() || value == "\"\"" || value == "''";
+}
+
+// FCRedactFields passes its result through FCRedact, so both must agree on what counts as empty.
+void AppendMasked(std::string& out, std::string_view value)
+{
+  if (IsEmptyValue(value))
+    out.append(value);
+  else
+    out += "***";
+}
+
 }  // namespace
 
 std::string FCRedact(std::string_view text)
@@ -72,10 +90,9 @@
     size_t end = pos;
     while (end < text.size() && !EndsValue(text[end]))
       ++end;
-    // An empty value gets no mask: "pwd=;x=1" stays as it is, while "pwd=abc;x=1" becomes
-    // "pwd=***;x=1".
-    if (end > pos)
-      out += "***";
+    // An empty value gets no mask: "pwd=;x=1" and "pwd='';x=1" stay as they are, while
+    // "pwd=abc;x=1" becomes "pwd=***;x=1".
+    AppendMasked(out, text.substr(pos, end - pos));
     pos = end;
   }
   return out;
@@ -92,9 +109,9 @@
     const size_t equals = piece.find('=');
     // Masking the whole field covers values with spaces: "Password=a b" becomes "Password=***",
     // where FCRedact alone would stop at the space.
-    if (equals != std::string_view::npos && equals + 1 < piece.size() && IsSecretName(piece.substr(0, equals))) {
+    if (equals != std::string_view::npos && IsSecretName(piece.substr(0, equals))) {
       masked.append(piece.substr(0, equals + 1));
-      masked += "***";
+      AppendMasked(masked, piece.substr(equals + 1));
     } else {
       masked.append(piece);
     }
